In a terminal, `glyphmesh-cli selftest` prints a line only once a render has finished. During a slow render there is no sign of which project and art type is running, how many renders remain, or whether it is progressing at all. Show this while the run goes on, when standard error is a terminal. Standard output, and standard error sent elsewhere, must stay as they are.

Today the only callback the command sets on the options is `afterRender`, so its first output about any render is the finished row. Until then the terminal shows the previous row, or nothing at all for the first render. A long render looks the same as a hang, and if one does hang, the user has to guess which project and art type it was. `SelfTestOptions` already offers what is needed: `beforeRender` receives the index, the count and a "project / art" text, and `progress` receives the work done and the total.

I write this to standard error, and only when `io.errIsTerminal` is set. Standard output holds the result rows, which someone may redirect or compare, so a transient display does not belong there. Printing an ordinary "starting" line before each render would be simpler, but it would double the length of the output and leave text that is useless once the row appears. A new switch would need an entry in the command table, and the terminal flag already separates the two situations well enough.

The display is a single line that is overwritten with a carriage return. The helper remembers the text on screen, pads the next text to that length so that no tail survives, and returns the cursor to the first column. It skips the write when the text is unchanged. That matters because `progress` is called after every row or step, while the whole percentage changes far less often. Passing an empty string wipes the line. Off a terminal the remembered text is always empty, so the wipe writes nothing.

Suppose the third of 84 renders is "photo / mosaic". At present nothing is printed until its row arrives. With the change, a terminal first shows "[3/84] photo / mosaic", and at 90 of 200 steps it shows "[3/84] 45% photo / mosaic". The line is then wiped and the usual row is printed. The index counts from 0, hence the `index + 1`. A total of 0 would cause a division by zero, so it leaves the line without a new percentage. The text is cut to 79 characters, because a carriage return cannot go back over a wrapped line; a narrower window or double-width characters can still wrap. Both callbacks return true, since false would stop the run or cancel the render.

The wipe has to come before the row is written, because both streams usually share the screen. It is also needed once after `runSelfTest` returns, in case a run ends between `beforeRender` and `afterRender`; otherwise the summary or an error would land on top of old text. I assume the renderers call `progress` on the thread that runs them, which still has to be checked. A test should pin down that with `errIsTerminal` false a successful run writes nothing to standard error, and that with it true the counter appears there while standard output holds only the rows and the summary.

@@ -36,9 +36,37 @@
     // A path that does not exist yet passes; one that exists and is not a folder is refused.
     if (QFileInfo(options.outFolder).exists() && !QFileInfo(options.outFolder).isDir())
         return reportFailure(io, QStringLiteral("--out must name a folder: %1 is a file").arg(options.outFolder));
+    // On a terminal, one line on standard error names the render in progress. It is written over
+    // in place and wiped by an empty text; without a terminal it is never shown.
+    QString status; // what the line shows now
+    const auto showStatus = [&io, &status](const QString &line) {
+        // A line that wraps could not be written over, so it is cut to a usual terminal's width.
+        const QString shown = line.left(79);
+        if (shown == status)
+            return;
+        io.err << "\r" << shown.leftJustified(static_cast<int>(status.size())) << "\r";
+        io.err.flush();
+        status = shown;
+    };
+    QString counter;
+    QString name;
+    if (io.errIsTerminal) {
+        options.beforeRender = [&showStatus, &counter, &name](int index, int count, const QString &what) {
+            counter = QStringLiteral("[%1/%2] ").arg(index + 1).arg(count);
+            name = what;
+            showStatus(counter + name);
+            return true;
+        };
+        options.progress = [&showStatus, &counter, &name](long long done, long long total) {
+            if (total > 0)
+                showStatus(counter + QStringLiteral("%1% ").arg(done * 100 / total) + name);
+            return true;
+        };
+    }
     // Called back with a finished row while the run goes on; the flush makes its line appear
     // straight away instead of at the end.
-    options.afterRender = [&io](const selftest::SelfTestRow &row) {
+    options.afterRender = [&io, &showStatus](const selftest::SelfTestRow &row) {
+        showStatus(QString());
         io.out << row.project << " " << row.art << ": ";
         if (row.ok)
             io.out << row.size.width() << "x" << row.size.height() << ", " << row.characters << " characters, "
@@ -49,6 +77,8 @@
     };
 
     const selftest::SelfTestReport report = selftest::runSelfTest(options);
+    // A run that ended inside a render may have left its status line behind.
+    showStatus(QString());
     // A run that never started has no rows to sum up, whereas an error after the start is reported
     // below the summary.
     if (!report.started)
